When a sample fails to load, the log can mislead. An empty file is reported as a failed allocation without its name, and a file that is only partly read is treated as complete. Such loads should fail with a message giving the real cause and the file.

ReadWholeFile sends two different situations through one branch. A null image means either that malloc failed or that length was not positive, so malloc was never called. Both log "Could not alloc buffer" with a byte count and no path. An empty file therefore reads as "Could not alloc buffer (0 bytes)", and a failed ftell as "(-1 bytes)". Both point at memory when the file is at fault. The fread result has the opposite problem: it goes straight into *size and is never compared with length, so a read that stops early returns a block that looks complete.

I handle a length of zero or less before malloc, with one text for an empty file and another for a size that could not be obtained. After that, a null image can only mean a failed allocation, so that message keeps its wording and gains the path. A short read is refused where it happens. I could leave it to ParseWavImage, but the parser only receives the bytes and their count, so it cannot tell a damaged file from an interrupted read. Depending on where the cut falls, it would probably either blame the format or accept a shortened sample. For the same reason I pass path instead of nullptr as the sample name to vbkCreateLockedBuffer, whose header says that a short lock names the sample when one is given.

Take a file of 5000 bytes of which fread delivers 4096. At present the function returns the block with *size set to 4096 and logs nothing. With the change it logs "Could only read 4096 of 5000 bytes of file" followed by the path, frees the block and returns null. An empty file still gives null, but the log now says that the file is empty.

Each new failure path has to close the file, and the short read must also free the image, because the caller gets no pointer to release. The briefing code tests the result of vbkLoadSample, so a refused load takes the failure route it already has. A test should load an empty file and expect 0, a null sample->buffer and the new text. A short read is harder to provoke and probably needs a stream that fails partway.

@@ -137,16 +137,30 @@
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // An empty file, or a failed ftell giving -1, skips malloc and is refused through the same
-    // path as a failed allocation.
-    u8* image = length > 0 ? (u8*)std::malloc((std::size_t)length) : nullptr;
+    // A failed ftell gives -1. Neither that nor an empty file is an allocation failure.
+    if (length <= 0) {
+        if (length < 0)
+            vbkPrintf("vbkLoadSample: Could not get the size of file '%s'\n", path);
+        else
+            vbkPrintf("vbkLoadSample: File '%s' is empty\n", path);
+        std::fclose(file);
+        return nullptr;
+    }
+    u8* image = (u8*)std::malloc((std::size_t)length);
     if (!image) {
-        vbkPrintf("vbkLoadSample: Could not alloc buffer (%d bytes)\n", (int)length);
+        vbkPrintf("vbkLoadSample: Could not alloc buffer (%d bytes) for file '%s'\n", (int)length, path);
         std::fclose(file);
         return nullptr;
     }
-    *size = (u32)std::fread(image, 1, (std::size_t)length, file);
+    std::size_t bytesRead = std::fread(image, 1, (std::size_t)length, file);
     std::fclose(file);
+    // Refused here, because the parser could not tell a short read from a damaged file.
+    if (bytesRead < (std::size_t)length) {
+        vbkPrintf("vbkLoadSample: Could only read %d of %d bytes of file '%s'\n", (int)bytesRead, (int)length, path);
+        std::free(image);
+        return nullptr;
+    }
+    *size = (u32)bytesRead;
     return image;
 }
 
@@ -165,7 +179,7 @@
     HostSoundBufferType* buffer = nullptr;
     if (ParseWavImage(image, size, &wav, "vbkLoadSample"))
         buffer = vbkCreateLockedBuffer(VBK_SAMPLE_BUFFER_FLAGS, wav.dataBytes, &wav.format, &memory, vbkPrintf,
-                                       "vbkLoadSample", nullptr);
+                                       "vbkLoadSample", path);
     if (buffer) {
         // wav.data points into the file image, so the copy must come before the free.
         std::memcpy(memory, wav.data, wav.dataBytes);
